The `run` helper in the device data handle test promises to reject an extra answer, but it stops listening at the first one. A duplicate or stray answer is therefore accepted as the result, or turns up in a later command. An answer that arrives before the helper starts waiting is reported as missing. Separately, `reloadAndSignals` restores the four-device settings only if its checks pass, so a failure leaves two devices paired for whatever runs next. Make the helper judge the complete set of answers to its command, cover a stray answer with a test, and restore the settings after a failed test too.

The comments in `run` make two promises that its condition does not keep. One says that an answer arriving at once is still counted, the other that an extra answer yields the `<no answer>` entry. Both depend on the expression `!done.wait(kWaitMs) || done.size() != 1 || done.first().at(0).toInt() != cmd`, and `QSignalSpy::wait` does not work the way those comments assume.

`wait` returns as soon as the signal is emitted during the wait, and its result says whether the count grew in that time. When it returns for the first answer, `done.size()` is normally 1, because a second answer from the worker thread has usually not been delivered yet. The size check then only catches a duplicate that happens to arrive in the same round of event processing. A slightly later duplicate is lost when the spy goes out of scope, or it lands in the spy of the next `run` call and is judged as the answer to a different request.

The opposite case fails as well. If an answer were delivered before `wait` is entered, the spy would already hold it, but `wait` would look for another one, run for the full 10000 ms and return false. Answers probably reach this thread through its event loop, so I do not expect this today. Still, the comment claims the case is handled, and testing the spy's contents before waiting handles it at no cost.

I need a point at which I know that every answer to the command has been delivered. A fixed extra pause would slow down every call and would still be a guess. The handle documents that results come back in the order the commands were sent, so a second command sent right behind the first can mark the end. Once its answer is the last one in the spy, everything the first command produced is already there. A correct exchange then consists of exactly two answers, with `cmd` first.

The marker has to be harmless and must differ from `cmd`, otherwise its answer could not be told apart from a duplicate. Command 5 is the echo, so I use it with an empty list, and when `cmd` is itself 5 I use command 3 with an empty list. As far as I know neither queues a frame in that form, which matters because `run` collects the queued frames after the answers. Should the marker ever queue one, the tests that look at `sent` would most likely show it.

Take a stray answer for command 5 carrying the text `stray`, already queued when `run(5, {0, 1})` is called. Today the wait ends on the stray, the size is normally 1 and the command number matches, so `run` returns `stray` as if the worker had said it. With the marker, the spy collects answers for 5, 5 and 3. The loop ends at 3, the size is 3 instead of 2, and the result is `<no answer>`. An ordinary call collects 5 and 3 and returns the first answer's list as before.

That example can be a test without any change to the handle, since `finishGetResult` can be invoked through the meta-object system with a queued connection. The event is posted before the commands go out, so it is delivered ahead of the worker's real answers. A second `run(5, {0, 1})` in the same test should return an empty list, which shows that the first call consumed everything and left nothing behind. I do not add a test for an answer that arrives before the wait, because forcing that timing would need control over the worker.

The settings problem is of the same sort: one test's trouble leaks into another. `reloadAndSignals` writes `settings({1, 3})` and puts all four devices back in its last statements. `QCOMPARE` and `QVERIFY` return from the function on failure, so any failed check in between skips the restoration. The file then keeps `count=2`, and a function run afterwards, for instance one named later on the command line, starts with two paired devices instead of four.

QTest calls `cleanup` after a test function whether it passed or failed, so the restoration belongs there. I compare the file's content with the four-device text and return if they match, which spares the other tests a rewrite and a reload. Comparing the file is safer than looking at the number of paired devices, because a failure between the write and the reload would leave that number at four while the file already says two. `cleanup` also checks the answer of command 0, whose result the present code ignores.

One limit remains. If the worker misses the time-out and answers later, those late answers can make the next `run` report `<no answer>` too. I prefer that to accepting a stale result, because the failure stays visible. The settings path and the device list are now needed in several places, so they get names beside `kWaitMs`, which keeps the text that `cleanup` compares against identical to the one `initTestCase` writes.

@@ -22,6 +22,9 @@
 // test starts without a database.
 const QString kDb = QStringLiteral("/mnt/extsd/rec/record.db");
 constexpr int kWaitMs = 10000;
+// The settings file inside the test root, and the devices it lists as paired between tests.
+const QString kIni = QStringLiteral("/ztdisk/sysconfig.ini");
+const QList<int> kAllDevs = {0, 1, 2, 3};
 
 QByteArray macOf(int dev)
 {
@@ -109,6 +112,9 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+
+    void strayAnswer();
 
     void lastPictures();
     void pictureFillingItsField();
@@ -133,7 +139,7 @@
     QVERIFY(m_root->claimIpcKeys(QStringLiteral("/tmp/ui_cmd"), {14, 15}));
     // All four devices are paired at the start; reloadAndSignals checks that count before it
     // rewrites the file.
-    QVERIFY(m_root->writeFile(QStringLiteral("/ztdisk/sysconfig.ini"), settings({0, 1, 2, 3})));
+    QVERIFY(m_root->writeFile(kIni, settings(kAllDevs)));
     CommHander::getInstance(0)->stopTimer();
     m_handle.reset(new DeviceDataHandle);
 }
@@ -153,17 +159,38 @@
     SentFrames::takeQueued();
 }
 
+void TstDeviceDataHandle::cleanup()
+{
+    // QTest calls this after a failed test too, so a test that rewrites the settings file cannot
+    // leave its own pairing to the next one. An untouched file needs no reload.
+    const QByteArray all = settings(kAllDevs);
+    if (m_root->readFile(kIni) == all)
+        return;
+    QVERIFY(m_root->writeFile(kIni, all));
+    QCOMPARE(run(0, kAllDevs), QStringList());
+}
+
 QStringList TstDeviceDataHandle::run(int cmd, const QList<int> &devs, QList<STR_MSG_DATA> *sent)
 {
-    // The spy is made before operate is emitted, so an answer that arrives at once is still
-    // counted.
+    // A time-out, an extra answer or an answer for another command gives the single entry <no
+    // answer>. Only strayAnswer expects that entry, so any other comparison fails with a readable
+    // value.
+    const QStringList noAnswer = {QStringLiteral("<no answer>")};
+    // Answers come in the order the commands were sent. A second command without devices follows
+    // `cmd`, so every answer to `cmd` is in the spy once the answer to the second one is. Its
+    // number differs from `cmd`, which keeps the two apart.
+    const int fence = cmd == 5 ? 3 : 5;
+    // The spy is made before operate is emitted and looked at before each wait, so an answer that
+    // arrives at once is still counted.
     QSignalSpy done(m_handle.get(), &DeviceDataHandle::finishGetResult);
     emit m_handle->operate(cmd, devs);
-    // A time-out, an extra answer or an answer for another command gives the single entry <no
-    // answer>. No expected list contains that entry, so the comparison fails with a readable
-    // value.
-    if (!done.wait(kWaitMs) || done.size() != 1 || done.first().at(0).toInt() != cmd)
-        return {QStringLiteral("<no answer>")};
+    emit m_handle->operate(fence, {});
+    while (done.isEmpty() || done.last().at(0).toInt() != fence) {
+        if (!done.wait(kWaitMs))
+            return noAnswer;
+    }
+    if (done.size() != 2 || done.first().at(0).toInt() != cmd)
+        return noAnswer;
     if (sent) {
         // Key click frames are skipped, and the other frames keep their queue order.
         for (const STR_MSG_DATA &rec : SentFrames::takeQueued())
@@ -171,6 +198,17 @@
                 *sent << rec;
     }
     return done.first().at(1).toStringList();
+}
+
+void TstDeviceDataHandle::strayAnswer()
+{
+    // The queued answer is delivered ahead of the thread's own answer to command 5, so run gets
+    // one answer too many and must not take either for the result.
+    QVERIFY(QMetaObject::invokeMethod(m_handle.get(), "finishGetResult", Qt::QueuedConnection, Q_ARG(int, 5),
+                                      Q_ARG(QStringList, QStringList(QStringLiteral("stray")))));
+    QCOMPARE(run(5, {0, 1}), QStringList(QStringLiteral("<no answer>")));
+    // Nothing of that exchange is left for the next command.
+    QCOMPARE(run(5, {0, 1}), QStringList());
 }
 
 void TstDeviceDataHandle::lastPictures()
@@ -277,7 +315,8 @@
 {
     CommHander *h = CommHander::getInstance();
     QCOMPARE(h->getPairedDevMap().size(), 4);
-    QVERIFY(m_root->writeFile(QStringLiteral("/ztdisk/sysconfig.ini"), settings({1, 3})));
+    // cleanup puts the four devices back, also when a check below fails.
+    QVERIFY(m_root->writeFile(kIni, settings({1, 3})));
     // Command 0 rereads the rewritten settings, which leaves only devices 1 and 3 paired.
     QCOMPARE(run(0, {0, 1, 2, 3}), QStringList());
     const QMap<int, STR_DEV_INFO> paired = h->getPairedDevMap();
@@ -302,10 +341,6 @@
     }
     // Requests follow the order of the list given to command 1, not device order.
     QCOMPARE(polled, (QList<int>{3, 1}));
-    // Writing back the settings with all four devices and running command 0 leaves them paired
-    // again; that result is not checked.
-    QVERIFY(m_root->writeFile(QStringLiteral("/ztdisk/sysconfig.ini"), settings({0, 1, 2, 3})));
-    run(0, {});
 }
 
 QTEST_MAIN(TstDeviceDataHandle)
